The tests of the source's progress window stop a scan only by clicking its Cancel button. The window also promises to treat Esc and its close box as requests to stop, and to stay on screen until the source has stopped. If either of those merely hid the window while the scan ran on, no test here would notice. Please cover Esc and the close box as thoroughly as Cancel, including a user who asks several times. Also check that the window has registered the request and is still showing right after it. The existing Cancel test should keep its name and its checks.

The scenario in this fixture drives a complete scan through the acquire dialog, waits until the source's indicator shows some progress, and then stops the scan. The stop is hard-wired as `indicator->CancelButton->click()`. After that the test checks that no further strip arrives, that the indicator is gone, that the view is back to grey, that the size label has its earlier text, that no message box appeared and that no file was written.

That is a strong set of checks, but it is applied to one of the ways in which a user can end the scan. `TSourceIndicatorForm` documents three: Cancel, Esc and the close box all ask the source to stop, and the window stays until the source has stopped. It overrides `reject` and `FormCloseQuery` for that purpose. These overrides are the fragile part, because the usual behaviour of a dialog on Esc or on its close box is to disappear.

The failure I care about is a window that vanishes while the scanner keeps going. Suppose `reject` fell back to the usual dialog behaviour. Esc would then hide the indicator without setting its cancelled state, the picture would arrive to the end, and the user would have lost the control that stops it. The present scenario would still pass, since it never calls `reject`.

The second gap is the moment just after the request. The scenario checks `closed` once the acquire click has returned, so it knows that the indicator is gone at the end. It does not check that the indicator was still there right after the click. A window that closes too early and one that waits for the source therefore look the same to `EXPECT_TRUE(closed)`.

I keep the body of the scenario and make the stopping action its parameter. The body becomes a fixture method, `StopTheScanWith`, which takes a function that receives the indicator. Each way of stopping is then a short test that passes its own action, and every check of the Cancel case applies to the others as well. The Cancel test keeps its long name, so anyone who selects it by that name still gets it.

I considered a loop over the three actions inside the one test. I prefer separate tests, because a failure then names the gesture that broke, and because the scripted dialogs and message records of one scan do not mix with those of the next. A value-parameterised test would also work, but it would change the name of the existing test and need printable parameters for very little gain.

Another option is to call `reject` and `close` on an indicator built directly, without a scan. That would be faster, but it would only show that a flag is set. What matters to the user is that the source honours the request and that the view and the files stay as they were, and that needs a picture that is really arriving.

For Esc I call `reject()`, which is the path a Qt dialog takes for that key and the method that the indicator overrides. For the close box I call `close()`, the ordinary widget request, so that the form's own close handling gets its say. I do not call `FormCloseQuery` directly, because that would skip the step that connects it to the window.

Here is an example with the bar at 12 when the timer fires. Today `atCancel` and `last` both become 12, the button is clicked, and the test passes if `last` is still 12 at the end. In the Esc test `atCancel` and `last` are 12 too, `Cancelled()` is false before the action, and `reject()` runs. `asked` and `stayed` must then both be true, and `last` must again end at 12.

Now take the same moment with the faulty `reject` described above. Under the present lines nothing changes, because the button still works. Under the new lines `asked` is false since nothing set the cancelled state, and `stayed` is false since the window was hidden. `last` would probably climb from 12 towards 100 as the remaining strips arrive, so `EXPECT_EQ(last, atCancel)` would fail as well. The failures together say both that the window left and that the scan did not stop.

A slow scanner invites repeated requests, so one more test asks through the close box, Esc and Cancel, and then goes through all three again. The first request is the one that counts, and the later ones reach a window that has already been told to stop. That is where a handler could wrongly decide that the window may now go. The test checks that the window is visible after each step, and the shared checks then confirm that the scan ends in the usual way.

Some details of the timer callback matter here. `atCancel` is set before the action runs, so the early return on `atCancel >= 0` prevents a second round of requests on a later tick. `asked` and `stayed` are read through the `QPointer`, so an indicator deleted too early gives false instead of a crash. Both start as false, which means that a scenario that never reaches the action cannot pass by accident. `ASSERT_GT(atCancel, 0)` now returns from the method and not from the test body, which is harmless because the call is the last statement in each test.

The method needs `std::function`, so I include `<functional>`, and I include `<vector>` beside it because `Indicators()` returns a `std::vector`. The opening comment speaks only of Cancel and has to mention Esc and the close box too. The cost is three more slowed scans, each ended soon after its first progress. No check is dropped, and the expectations rest on what the indicator already promises, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The source's own progress window with SANE's test device, slowed down so
 // that a scan takes seconds: it shows while the picture arrives when the
-// program asks for indicators, and its Cancel ends the picture after the
-// strip that is arriving. A fixture of its own, since SANE reads its
+// program asks for indicators, and its Cancel, Esc and its close box each end
+// the picture after the strip that is arriving, the window staying until the
+// source has stopped. A fixture of its own, since SANE reads its
 // configuration once per run.
 #include "AcquireFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
         qunsetenv("SANE_CONFIG_DIR");
         AcquireFixture::TearDown();
     }
+    // Scans from the acquire dialog and, once a part of the picture has come,
+    // lets stop act as the user on the source's indicator. Checks that the
+    // source was asked to stop, that the indicator waited for it, and that
+    // the scan ended after its strip and left the view as it was.
+    void StopTheScanWith(const std::function<void(TSourceIndicatorForm&)>& stop);
 };
 
 std::vector<TSourceIndicatorForm*> Indicators()
@@ -52,17 +61,17 @@
     return found;
 }
 
-TEST_F(SaneIndicatorTest, CancelInTheSourcesIndicatorEndsTheScanAfterItsStripAndKeepsTheViewAsItWas)
+void SaneIndicatorTest::StopTheScanWith(const std::function<void(TSourceIndicatorForm&)>& stop)
 {
     QString caption, sizeBefore = QStringLiteral("as before"), sizeAfter;
     int atCancel = -1, last = -1, shown = 0;
-    bool closed = false, blank = false;
+    bool asked = false, stayed = false, closed = false, blank = false;
     dialogs->OnFormOf<TScanForm>([&](TScanForm& f) {
         f.Label5->setText(sizeBefore);
         QPointer<TSourceIndicatorForm> indicator;
         QTimer watch;
         watch.setInterval(20);
-        // Once a strip or two have come, the user presses the indicator's Cancel.
+        // Once a strip or two have come, the user stops the scan in the indicator.
         QObject::connect(&watch, &QTimer::timeout, &f, [&] {
             if (atCancel >= 0)
                 return;
@@ -77,7 +86,11 @@
             }
             if (indicator->isVisible() && indicator->ProgressBar->value() > 0) {
                 atCancel = last = indicator->ProgressBar->value();
-                indicator->CancelButton->click();
+                EXPECT_FALSE(indicator->Cancelled());
+                stop(*indicator);
+                // The request is noted at once; the window waits for the source.
+                asked = indicator && indicator->Cancelled();
+                stayed = indicator && indicator->isVisible();
             }
         });
         watch.start();
@@ -100,11 +113,45 @@
     ASSERT_GT(atCancel, 0);
     EXPECT_LT(atCancel, 100);
     EXPECT_EQ(last, atCancel);
+    // The indicator stayed when it was asked, and went once the source had stopped.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(blank);
     EXPECT_EQ(sizeAfter, sizeBefore);
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
     EXPECT_TRUE(FilesIn(Shown).isEmpty());
+}
+
+TEST_F(SaneIndicatorTest, CancelInTheSourcesIndicatorEndsTheScanAfterItsStripAndKeepsTheViewAsItWas)
+{
+    StopTheScanWith([](TSourceIndicatorForm& indicator) { indicator.CancelButton->click(); });
+}
+
+TEST_F(SaneIndicatorTest, EscInTheSourcesIndicatorEndsTheScanAsItsCancelDoes)
+{
+    // Esc reaches a dialog as reject, which by itself would only hide it.
+    StopTheScanWith([](TSourceIndicatorForm& indicator) { indicator.reject(); });
+}
+
+TEST_F(SaneIndicatorTest, TheCloseBoxOfTheSourcesIndicatorEndsTheScanAsItsCancelDoes)
+{
+    StopTheScanWith([](TSourceIndicatorForm& indicator) { indicator.close(); });
+}
+
+TEST_F(SaneIndicatorTest, AskingAgainKeepsTheSourcesIndicatorUntilTheSourceHasStopped)
+{
+    // An impatient user: every way to stop, and then every one once more.
+    StopTheScanWith([](TSourceIndicatorForm& indicator) {
+        for (int round = 1; round <= 2; ++round) {
+            indicator.close();
+            EXPECT_TRUE(indicator.isVisible()) << "close box, round " << round;
+            indicator.reject();
+            EXPECT_TRUE(indicator.isVisible()) << "Esc, round " << round;
+            indicator.CancelButton->click();
+            EXPECT_TRUE(indicator.isVisible()) << "Cancel, round " << round;
+        }
+    });
 }
 
 TEST_F(SaneIndicatorTest, NoIndicatorShowsWhenTheProgramAsksForNone)
